The text tests can pass when the functions they call are wrong. Some checks compare against a value that an earlier call already left behind: a system error, the used-default flag or a converted unit. Most conversions are also given far more room than they need, so a wrong size answer or a write past the end goes unseen. Make these checks prove that the call under test produced the result. Hold the conversions and case mapping to their size rules at the exact fit and one short, and cover the non-symbol code pages in both directions.

The first problem is stale state. In the `MultiByteToWideChar` test, page 777 must fail with `ERROR_INVALID_PARAMETER`, and the next call, with a source length of zero, must fail with the same code. Nothing resets the system error between the two. If the zero-length call returned 0 without setting any error, `SLPlatformGetLastError()` would still give the value from page 777 and the second check would pass.

The same pattern shows up with output values. The OEM page converts byte 0x82 into `units[0]` and expects 0x00E9. The Mac page then converts 0x8E into the same `units[0]` and expects the same 0x00E9. If the Mac call returned 1 but wrote nothing, the check would read the OEM result and pass.

The used-default flag has a third instance. The conversion that gives "A1?" leaves `usedDefault` TRUE, and the following call with `WC_NO_BEST_FIT_CHARS` is also expected to leave it TRUE. The variable is not cleared in between, so that call could ignore the flag entirely. Setting it to FALSE before the call fixes this.

The second problem is room. Many conversions receive a buffer of 16 for results of one to seven elements. A function that demanded one element too many would pass, and so would one that wrote a stray terminator after its output, because there is always spare space and nobody looks at it. The size query and the one-short case are checked for a few inputs, not for each conversion, and the exact fit for no conversion.

For failures I want one small helper that clears the last error with `SLPlatformSetLastError(ERROR_SUCCESS)`, runs the call, and compares both the result and the error. `Handles.h` already declares that setter, so no new dependency is needed. The helper returns a `testing::AssertionResult` instead of asserting by itself, so a failure is reported on the line of the test that made the call, together with both actual values.

For successful calls, `MultiByteToWideChar`, `WideCharToMultiByte` and `LCMapStringA` share one contract. A null buffer with size zero returns the size needed, a buffer that is too small returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and otherwise the count written comes back. One template, `CheckedConvert`, can hold that contract, with thin wrappers named `Widen`, `Narrow` and `MapCase` for the three functions. Repeating four calls beside every input would bury the interesting part, which is the input and its expected output.

Take the UTF-8 input `"a\xE2\x82" "b\xC0\x80"`. Today it is converted once into 16 units, and the result is five units: a, U+FFFD, b, U+FFFD, U+FFFD. With the helper, the size query must answer 5, a buffer of 4 must fail with `ERROR_INSUFFICIENT_BUFFER`, and buffers of 9 and of exactly 5 must both return 5 with the same text. The expected string itself does not change.

To catch writes past the end, each buffer carries four `~` characters behind the size that the function is told about, in the short and exact cases. They must still be there afterwards. In the roomy case the function is told about the whole buffer, so I only compare the returned count and the converted part. What a function does with spare room that it was legitimately given is not something I want to pin down here.

One edge case needs care: when the result is a single element, one short means size zero, and size zero is the size query rather than a buffer that is too small. The template therefore skips the short case when `needed` is 1. That applies to the single-character OEM and Mac inputs and to the e with a combining acute. If the size query itself fails, the helper reports that and returns an empty string, so no buffer is built from a bad count.

I keep the flag-carrying `WideCharToMultiByte` calls as direct calls. If the same flag variable went through `CheckedConvert`, the size query could set it and hide a writing call that forgets to. That would make the existing check weaker, so `Narrow` passes null for the flag, and the first two inputs, which use the built-in default character, get an additional `Narrow` check beside the direct one. The "*" case stays direct because `Narrow` has no parameter for a default character.

The case-mapping test fits the same template. For `"Z\xC9\x8C"` with length -1, the present check uses an 8-byte buffer and expects 4, terminator included. Through `MapCase` the size query must say 4, a 3-byte buffer must fail, and a 4-byte buffer must hold z, 0xE9, 0x9C and the NUL. The "abc" input still exercises the null query and the two-byte failure, and its mapped text is now compared as well.

A table of pages is worth adding too. The header says that the known pages are 1252, 437, 850, 10000, 42 and 65001. Leaving the symbol page aside, the word café exists in all of them, with é as 0xE9, 0x82, 0x82, 0x8E and the pair C3 A9 respectively. Converting it both ways, once with an explicit length and once with -1, also covers the terminating NUL when narrowing.

The locale query gets a narrower treatment. `GetLocaleInfoA` returns 5 for "1252" because it counts the NUL, so four bytes must fail and five must be enough, with the byte after them untouched. I do not send it through `CheckedConvert`, because that would rely on a null size query for locale answers, and I would first have to check that this is supported. The decimal separator failure with one byte and the rejection of page 932 simply move to the helper that clears the error first.

All expected texts stay as they are, and the failures that named an error code still name the same one. One place where a check becomes strict enough to expose a hidden fault is the zero-length call, which now has to set `ERROR_INVALID_PARAMETER` by itself. The existing comment already states that it does, so I expect it to pass. If a wrapper check fails, its trace names the function and the length, plus the page for the two page conversions.

@@ -1,4 +1,4 @@
-// The kernel32 stand-in's text functions called directly: conversion flags and their
+// The kernel32 stand-in's text functions called directly: conversion flags, buffer sizes and their
 // system errors, code-page facts, character types, case mapping, locale answers, and the
 // user32 and oleaut32 text entries reached through the module registry.
 #include <gtest/gtest.h>
@@ -14,6 +14,69 @@
 #include "platform/kernel32/Text.h"
 
 namespace {
+
+// True when the call returns 0 and sets this system error itself: the last error is cleared first,
+// so a value left by an earlier failure cannot satisfy the check.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD error, const Call& call) {
+  SLPlatformSetLastError(ERROR_SUCCESS);
+  const int result = call();
+  const DWORD actual = SLPlatformGetLastError();
+  if (result == 0 && actual == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with system error " << actual
+                                     << ", expected 0 with system error " << error;
+}
+
+// Runs one conversion at each size that matters and returns the converted text. A null buffer asks
+// for the size needed, one element less than that fails, and both a roomy and an exact buffer
+// receive the same text. Guard elements behind the stated size must survive.
+template <class Char, class Convert>
+std::basic_string<Char> CheckedConvert(const Convert& convert) {
+  const int needed = convert(nullptr, 0);
+  EXPECT_GT(needed, 0) << "the size query failed";
+  if (needed <= 0) return {};
+  const std::size_t size = std::size_t(needed);
+  const std::basic_string<Char> guard(4, Char('~'));
+
+  // A size of zero would be the size query again, so a one-element result has no short case.
+  if (needed > 1) {
+    std::basic_string<Char> tooSmall = std::basic_string<Char>(size - 1, Char('?')) + guard;
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return convert(tooSmall.data(), needed - 1); }));
+    EXPECT_EQ(tooSmall.substr(size - 1), guard);
+  }
+
+  std::basic_string<Char> roomy(size + 4, Char('?'));
+  EXPECT_EQ(convert(roomy.data(), needed + 4), needed);
+
+  std::basic_string<Char> exact = std::basic_string<Char>(size, Char('?')) + guard;
+  EXPECT_EQ(convert(exact.data(), needed), needed);
+  EXPECT_EQ(exact.substr(size), guard);
+  EXPECT_EQ(roomy.substr(0, size), exact.substr(0, size));
+  return exact.substr(0, size);
+}
+
+std::u16string Widen(UINT codePage, DWORD flags, LPCSTR bytes, int byteCount) {
+  SCOPED_TRACE(testing::Message() << "MultiByteToWideChar page " << codePage << " length " << byteCount);
+  return CheckedConvert<WCHAR>([&](LPWSTR units, int unitCount) {
+    return MultiByteToWideChar(codePage, flags, bytes, byteCount, units, unitCount);
+  });
+}
+
+// Without a used-default flag: a flag set by the size query would hide a writing call that
+// forgets it, so the flag is tested with direct calls.
+std::string Narrow(UINT codePage, DWORD flags, LPCWSTR units, int unitCount) {
+  SCOPED_TRACE(testing::Message() << "WideCharToMultiByte page " << codePage << " length " << unitCount);
+  return CheckedConvert<char>([&](LPSTR bytes, int byteCount) {
+    return WideCharToMultiByte(codePage, flags, units, unitCount, bytes, byteCount, nullptr, nullptr);
+  });
+}
+
+std::string MapCase(DWORD mapFlags, LPCSTR source, int sourceCount) {
+  SCOPED_TRACE(testing::Message() << "LCMapStringA flags " << mapFlags << " length " << sourceCount);
+  return CheckedConvert<char>([&](LPSTR target, int targetCount) {
+    return LCMapStringA(LOCALE_USER_DEFAULT, mapFlags, source, sourceCount, target, targetCount);
+  });
+}
 
 // Passing a null buffer with zero size asks only for the size needed. With length -1 the
 // terminating NUL is converted and counted too, so "ab\x80" reports 4 units and then writes the
@@ -25,50 +88,66 @@
   // The test expects byte 0x80 of page 1252 to become U+20AC; the constructor stops at the
   // converted NUL.
   EXPECT_EQ(std::u16string(units), u"ab\x20AC");
+  // The same bytes at every size, with the NUL and without it.
+  EXPECT_EQ(Widen(1252, 0, "ab\x80", -1), std::u16string(u"ab\x20AC", 4));
+  EXPECT_EQ(Widen(1252, 0, "ab\x80", 3), u"ab\x20AC");
   // Three source bytes into a two-unit buffer fail outright with 0 and ERROR_INSUFFICIENT_BUFFER;
   // no partial count comes back.
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, units, 2), 0);
-  EXPECT_EQ(SLPlatformGetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return MultiByteToWideChar(1252, 0, "abc", 3, units, 2); }));
   // An unknown page number and a zero source length both fail with ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(MultiByteToWideChar(777, 0, "a", 1, units, 8), 0);
-  EXPECT_EQ(SLPlatformGetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 0, units, 8), 0);
-  EXPECT_EQ(SLPlatformGetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(777, 0, "a", 1, units, 8); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(1252, 0, "a", 0, units, 8); }));
   // The OEM and Mac pseudo pages resolve to real pages, where different bytes (0x82 and 0x8E) are
-  // expected to give the same U+00E9.
-  EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "\x82", 1, units, 8), 1);
-  EXPECT_EQ(units[0], 0x00E9);
-  EXPECT_EQ(MultiByteToWideChar(CP_MACCP, 0, "\x8E", 1, units, 8), 1);
-  EXPECT_EQ(units[0], 0x00E9);
+  // expected to give the same U+00E9. Each call has buffers of its own.
+  EXPECT_EQ(Widen(CP_OEMCP, 0, "\x82", 1), u"\x00E9");
+  EXPECT_EQ(Widen(CP_MACCP, 0, "\x8E", 1), u"\x00E9");
 }
 
 TEST(PlatformText, Utf8InvalidSequencesBecomeReplacementOrFail) {
   WCHAR units[16] = {};
   // Each maximal invalid part becomes one U+FFFD; with MB_ERR_INVALID_CHARS the call fails.
-  int n = MultiByteToWideChar(CP_UTF8, 0, "a\xE2\x82" "b\xC0\x80", 6, units, 16);
   // The truncated three-byte start E2 82 is one maximal part and gives one U+FFFD. The overlong C0
   // 80 gives two, because C0 can never begin a valid sequence and the 80 after it is a stray
   // continuation byte.
-  EXPECT_EQ(std::u16string(units, n), u"a\xFFFD" u"b\xFFFD\xFFFD");
+  EXPECT_EQ(Widen(CP_UTF8, 0, "a\xE2\x82" "b\xC0\x80", 6), u"a\xFFFD" u"b\xFFFD\xFFFD");
   // ED A0 80 would encode a lone surrogate, which UTF-8 forbids. With the strict flag the whole
   // call returns 0, not a partial result.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xED\xA0\x80", 4, units, 16), 0);
-  EXPECT_EQ(SLPlatformGetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xED\xA0\x80", 4, units, 16);
+  }));
   // Valid input passes the strict flag: the four-byte sequence becomes a surrogate pair, and the
   // byte-order mark is kept as U+FEFF rather than dropped.
-  n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xF0\x9F\x98\x80\xEF\xBB\xBF", 7, units, 16);
-  EXPECT_EQ(std::u16string(units, n), u"\xD83D\xDE00\xFEFF");
+  EXPECT_EQ(Widen(CP_UTF8, MB_ERR_INVALID_CHARS, "\xF0\x9F\x98\x80\xEF\xBB\xBF", 7), u"\xD83D\xDE00\xFEFF");
 
   char bytes[16];
   // Lone surrogates, a trail first and a lead at the end, each become the three-byte replacement
   // EF BF BD; the x between them survives.
-  n = WideCharToMultiByte(CP_UTF8, 0, u"\xDC00x\xD800", 3, bytes, 16, nullptr, nullptr);
-  EXPECT_EQ(std::string(bytes, n), "\xEF\xBF\xBDx\xEF\xBF\xBD");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, bytes, 16, nullptr, nullptr), 0);
-  EXPECT_EQ(SLPlatformGetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(Narrow(CP_UTF8, 0, u"\xDC00x\xD800", 3), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, bytes, 16, nullptr, nullptr);
+  }));
   // U+20AC needs three UTF-8 bytes, so a two-byte buffer fails rather than truncating.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\x20AC", 1, bytes, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(SLPlatformGetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, u"\x20AC", 1, bytes, 2, nullptr, nullptr);
+  }));
+  EXPECT_EQ(Narrow(CP_UTF8, 0, u"\x20AC", 1), "\xE2\x82\xAC");
+}
+
+// One word that every page but the symbol page can hold, converted in both directions. With an
+// explicit length no NUL is added; with length -1 the terminating NUL is part of the result.
+TEST(PlatformText, TheSameWordBothWaysThroughThePages) {
+  const struct {
+    UINT page;
+    std::string bytes;
+  } rows[] = {{1252, "caf\xE9"}, {437, "caf\x82"}, {850, "caf\x82"}, {10000, "caf\x8E"}, {CP_UTF8, "caf\xC3\xA9"}};
+  const std::u16string word = u"caf\x00E9";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "page " << row.page);
+    EXPECT_EQ(Widen(row.page, 0, row.bytes.c_str(), int(row.bytes.size())), word);
+    EXPECT_EQ(Narrow(row.page, 0, word.c_str(), int(word.size())), row.bytes);
+    EXPECT_EQ(Widen(row.page, 0, row.bytes.c_str(), -1), word + u'\0');
+    EXPECT_EQ(Narrow(row.page, 0, word.c_str(), -1), row.bytes + '\0');
+  }
 }
 
 TEST(PlatformText, DefaultCharacterBestFitAndUsedFlag) {
@@ -79,24 +158,25 @@
   int n = WideCharToMultiByte(1252, 0, u"\x00E9\x20AC", 2, bytes, 16, nullptr, &usedDefault);
   EXPECT_EQ(std::string(bytes, n), "\xE9\x80");
   EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(Narrow(1252, 0, u"\x00E9\x20AC", 2), "\xE9\x80");
   // Best fit maps A macron to A and the fullwidth digit to 1; the CJK unit has no fit.
   n = WideCharToMultiByte(1252, 0, u"\x0100\xFF11\x4E00", 3, bytes, 16, nullptr, &usedDefault);
   EXPECT_EQ(std::string(bytes, n), "A1?");
   EXPECT_TRUE(usedDefault);
+  EXPECT_EQ(Narrow(1252, 0, u"\x0100\xFF11\x4E00", 3), "A1?");
   // With best fit off, the caller's "*" replaces the built-in '?' and the used flag is set again.
+  // The flag is cleared first so that the TRUE of the call above cannot stand in for this one.
+  usedDefault = FALSE;
   n = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, u"\x0100", 1, bytes, 16, "*", &usedDefault);
   EXPECT_EQ(std::string(bytes, n), "*");
   EXPECT_TRUE(usedDefault);
   // A surrogate pair is one character: one default character.
-  n = WideCharToMultiByte(437, 0, u"\xD83D\xDE00!", 3, bytes, 16, nullptr, nullptr);
-  EXPECT_EQ(std::string(bytes, n), "?!");
+  EXPECT_EQ(Narrow(437, 0, u"\xD83D\xDE00!", 3), "?!");
   // The two flags together drop the combining acute after e, leaving only the base letter.
-  n = WideCharToMultiByte(1252, WC_COMPOSITECHECK | WC_DISCARDNS, u"e\x0301", 2, bytes, 16, nullptr, nullptr);
-  EXPECT_EQ(std::string(bytes, n), "e");
+  EXPECT_EQ(Narrow(1252, WC_COMPOSITECHECK | WC_DISCARDNS, u"e\x0301", 2), "e");
   // The symbol page maps U+F041 to byte 0x41 and passes the tab control unit through unchanged,
   // giving two bytes.
-  EXPECT_EQ(WideCharToMultiByte(CP_SYMBOL, 0, u"\xF041\x0009", 2, bytes, 16, nullptr, nullptr), 2);
-  EXPECT_EQ(std::string(bytes, 2), "A\t");
+  EXPECT_EQ(Narrow(CP_SYMBOL, 0, u"\xF041\x0009", 2), "A\t");
 }
 
 TEST(PlatformText, CodePageFactsAndCharacterTypes) {
@@ -110,8 +190,7 @@
   ASSERT_TRUE(GetCPInfo(CP_UTF8, &info));
   EXPECT_EQ(info.MaxCharSize, 4u);
   // The double-byte page 932 is not offered and fails with ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(GetCPInfo(932, &info));
-  EXPECT_EQ(SLPlatformGetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetCPInfo(932, &info); }));
   // No listed page reports any high byte as a lead byte, and neither does the unknown page 42.
   for (UINT page : {1252u, 437u, 850u, 10000u, 42u})
     for (int b = 0x80; b < 0x100; ++b) EXPECT_FALSE(IsDBCSLeadByteEx(page, BYTE(b)));
@@ -132,20 +211,15 @@
 }
 
 TEST(PlatformText, CaseMappingOfTheAnsiPage) {
-  char out[8];
   // Uppercasing within page 1252 maps E9 to C9 and FF to 9F. B5 has no uppercase form in the page
   // and stays as it is.
-  EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, "a\xE9\xFF\xB5", 4, out, 8), 4);
-  EXPECT_EQ(std::string(out, 4), "A\xC9\x9F\xB5");
+  EXPECT_EQ(MapCase(LCMAP_UPPERCASE, "a\xE9\xFF\xB5", 4), "A\xC9\x9F\xB5");
   // Lowercasing maps C9 to E9 and 8C to 9C. Length -1 includes the NUL in both the count and the
   // output.
-  EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, "Z\xC9\x8C", -1, out, 8), 4);
-  EXPECT_EQ(std::string(out, 4), std::string("z\xE9\x9C\0", 4));
-  // A null destination with zero size returns the needed length. A two-byte buffer for three bytes
-  // fails.
-  EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, "abc", 3, nullptr, 0), 3);
-  EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, "abc", 3, out, 2), 0);
-  EXPECT_EQ(SLPlatformGetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(MapCase(LCMAP_LOWERCASE, "Z\xC9\x8C", -1), std::string("z\xE9\x9C\0", 4));
+  // Text that is lowercase already keeps its three bytes: the null destination asks for 3, and a
+  // two-byte buffer fails.
+  EXPECT_EQ(MapCase(LCMAP_LOWERCASE, "abc", 3), "abc");
 }
 
 TEST(PlatformText, TheSystemLocaleAnswers) {
@@ -183,13 +257,20 @@
   // String answers count the NUL: "1252" returns 5.
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, text, 16), 5);
   EXPECT_STREQ(text, "1252");
+  // Four bytes have no room for the NUL; five are enough, and the byte after them is left alone.
+  char exact[] = "?????~";
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, exact, 4);
+  }));
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, exact, 5), 5);
+  EXPECT_EQ(std::string(exact, 6), std::string("1252\0~", 6));
   WCHAR wide[16];
   // The decimal separator of this locale is a comma; the 2 counts the comma and its NUL.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, wide, 16), 2);
   EXPECT_EQ(std::u16string(wide), u",");
   // A one-character buffer cannot hold the comma and its NUL.
-  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, 1), 0);
-  EXPECT_EQ(SLPlatformGetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, 1); }));
   EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SDECIMAL, text, 16), 0);  // not this system's locale
 }
 
